The rounding rule behind the numeric conversions, `runtime::roundHalfEven`, is public, but the conversion tests never call it. They check only `CInt` and `CLng`, so a rounding mistake goes unnoticed wherever those two raise error 6. Please cover the function directly. It should agree with the accepted inputs of the existing `CInt` and `CLng` tables, choose the even neighbour for ties, and choose the nearer integer for values right beside a tie. It should also round correctly just outside the 16-bit and 32-bit limits and for much larger values. Existing checks stay.

The runtime's conversion header declares five functions, and `roundHalfEven` is the one that takes a `double` and gives a `double` back. The tests import only `CInt` and `CLng` by name, and the loops over their tables compare only the results of those two. The rounding rule is therefore tested only indirectly, and only if the two conversions are built on it. They probably are, but nothing in the tests depends on that or states it.

The indirect route has a blind spot. A narrowing conversion either returns an integer or raises error 6, and when it raises, the rounded value is lost. Take 4294967297.5. `CLng` must raise error 6 for it whether the rounding gives 4294967297 or 4294967298, so the conversion tests cannot tell a right answer from a wrong one. Calling `roundHalfEven(4294967297.5)` directly and expecting 4294967298.0 does tell them apart, because 4294967298 is the even neighbour.

The same is true right at the 16-bit limits. The comment in the `CInt` overflow test says that the tie at 32767.5 goes to 32768 and that -32768.6 rounds to -32769, yet the loop below it checks only that error 6 is raised. The comment explains the reason for the error without checking it. I put two direct expectations under that comment, so that 32767.5 must give 32768.0 and -32768.6 must give -32769.0. The comment then describes checks as well as reasoning.

For the ordinary inputs I do not want a second copy of the `CInt` and `CLng` tables. Both already pair a `double` with the integer it should become, and that integer is also what `roundHalfEven` should return. One more expectation in each loop reuses every row, and any row that someone adds later covers both functions. The expected value is an integer type and the result is a `double`, but all 16-bit and 32-bit integers are exact as doubles, so the comparison is safe. It also treats negative zero as equal to zero, which is what I want, since the header says nothing about the sign of a zero result.

What the shared tables do not give is a check at the finest distance from a tie. I add a small table built with `std::nextafter`, which gives the adjacent `double` in a chosen direction. With 2.5 in the middle, the value just below goes to 2, the tie goes to 2, and the value just above goes to 3. With 3.5, the value just below goes to 3, and the tie and the value just above both go to 4. The pairs matter because an implementation with a tolerance around the half would treat a close neighbour as a tie and pick the even integer where the odd one is nearer.

One row deserves its own comment: the largest `double` below 0.5. A common shortcut is to add 0.5 and take the floor. For this input the sum lies halfway between two doubles and is itself rounded up to exactly 1, so the shortcut returns 1, although the value is closer to 0. The expected result is 0.0. I write it as `std::nextafter(0.5, 0.0)` instead of a long decimal literal, because the call says what the number is.

Two negative rows complete that table. Stepping from -2.5 towards -3 must give -3, and stepping from -3.5 towards -3 must also give -3. Code that splits a number with a floor and then looks at the remainder handles negative values differently from positive ones, so a mistake can easily sit on one side only.

A second table covers magnitudes that no conversion here can return. It starts with 2147483647.5 and -2147483648.6, which round to the integers just outside the 32-bit range, 2147483648 and -2147483649. It continues with ties above 4294967296, where a detour through a 32-bit integer would lose the high bits. The tie 4294967296.5 must go down to 4294967296, and 4294967297.5 must go up to 4294967298, with the negative of the latter going to -4294967298.

The last two rows of that table sit at the edge of what a `double` can hold. 4503599627370495.5 is the largest `double` with a fraction, and as a tie it goes to the even 4503599627370496. The odd integer 4503599627370497 has no fraction and must come back unchanged. The shortcut of adding 0.5 fails here too, because the sum is not representable and itself rounds to 4503599627370498.

Individual rows still leave room for a mistake that depends on the value, so I also state the rule as a property over a run of consecutive integers from -1000 to 999. For each integer plus 0.5, the result must lie exactly 0.5 away from the input and must have no remainder when divided by 2. Together these say that the result is one of the two neighbours and that it is the even one. The same loop checks that the integer itself is returned unchanged. `std::abs` and `std::fmod` come from `<cmath>`, and every quantity involved is exact, so `EXPECT_EQ` is the right comparison and a tolerance would only weaken it.

I leave NaN and the infinities out of the direct checks. For the conversions they mean error 6, but the header does not say what `roundHalfEven` returns for them, and a test should not fix an answer that the interface does not promise. I also do not claim that the function never raises; the tests only require the correct value for finite inputs.

Nothing outside the tests has to change. The function is already declared in the included header, so a using-declaration beside the two existing ones is enough, and the current expectations keep their inputs and results. The new tables carry `SCOPED_TRACE(c.in)` like the existing ones, so a failure names the input that caused it.

@@ -12,6 +12,7 @@
 
 using runtime::CInt;
 using runtime::CLng;
+using runtime::roundHalfEven;
 
 // Checks the numeric conversions where rounding meets the limits of the target type. Tables pair
 // an input with the expected integer, and errorOf gives the number of the error a call raises. The
@@ -19,6 +20,31 @@
 // NaN and the infinities have no integer to round to and count as overflow.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(Conversions, RoundHalfEvenTellsATieFromItsNeighbours) {
+    struct Case {
+        double in;
+        double want;
+    };
+    // nextafter gives the adjacent double. Even that close to a tie the nearer integer wins,
+    // odd or not.
+    const Case cases[] = {
+        {std::nextafter(2.5, 2.0), 2.0},
+        {2.5, 2.0},
+        {std::nextafter(2.5, 3.0), 3.0},
+        {std::nextafter(3.5, 3.0), 3.0},
+        {3.5, 4.0},
+        {std::nextafter(3.5, 4.0), 4.0},
+        {std::nextafter(-2.5, -3.0), -3.0},
+        {std::nextafter(-3.5, -3.0), -3.0},
+        // Adding 0.5 to this value gives exactly 1, so taking the floor of the sum would be wrong.
+        {std::nextafter(0.5, 0.0), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(roundHalfEven(c.in), c.want);
+    }
+}
 
 TEST(Conversions, CIntRoundsHalfToEven) {
     struct Case {
@@ -36,12 +62,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(CInt(c.in), c.want);
+        // The rounding alone gives the same integer, as a double.
+        EXPECT_EQ(roundHalfEven(c.in), c.want);
     }
 }
 
 TEST(Conversions, CIntOverflowRaisesError6) {
     // The tie at 32767.5 goes to the even 32768, one above the largest value, and -32768.6 rounds
     // to -32769, one below the smallest.
+    EXPECT_EQ(roundHalfEven(32767.5), 32768.0);
+    EXPECT_EQ(roundHalfEven(-32768.6), -32769.0);
     for (double in : {32767.5, 32768.0, -32768.6, -32769.0, 1e10, -1e300, kNaN, kInf, -kInf}) {
         SCOPED_TRACE(in);
         EXPECT_EQ(errorOf([&] { CInt(in); }), 6);
@@ -68,6 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(CLng(c.in), c.want);
+        EXPECT_EQ(roundHalfEven(c.in), c.want);
     }
 }
 
@@ -75,6 +106,40 @@
     for (double in : {2147483647.5, 2147483648.0, -2147483649.0, -2147483648.6, 1e300, kNaN, kInf}) {
         SCOPED_TRACE(in);
         EXPECT_EQ(errorOf([&] { CLng(in); }), 6);
+    }
+}
+
+TEST(Conversions, RoundHalfEvenGoesPastTheLimitsOfCLng) {
+    struct Case {
+        double in;
+        double want;
+    };
+    // CLng raises error 6 for all of these, which hides the integer they round to.
+    const Case cases[] = {
+        {2147483647.5, 2147483648.0},
+        {-2147483648.6, -2147483649.0},
+        {4294967296.5, 4294967296.0},
+        {4294967297.5, 4294967298.0},
+        {-4294967297.5, -4294967298.0},
+        // The largest double with a fraction, and an odd integer above it that has to stay.
+        {4503599627370495.5, 4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(roundHalfEven(c.in), c.want);
+    }
+}
+
+TEST(Conversions, RoundHalfEvenHoldsForARunOfIntegersAndTies) {
+    for (int i = -1000; i < 1000; ++i) {
+        const double tie = i + 0.5;
+        SCOPED_TRACE(tie);
+        const double rounded = roundHalfEven(tie);
+        // One of the two neighbours, and the even one of them.
+        EXPECT_EQ(std::abs(rounded - tie), 0.5);
+        EXPECT_EQ(std::fmod(rounded, 2.0), 0.0);
+        EXPECT_EQ(roundHalfEven(i), i);
     }
 }
 
